The data builder tests that check what a build touches mostly trust the builder's own report. The rebuild test accepts its list of written files, the unchanged-data check looks at the time of mainData alone, and the failed-write test says that what was written is whole but compares only file names. A truncated output, or a neighbour that is silently rewritten, would pass. These tests should check the files on the disk, both their contents and which ones were touched. A failed write should also be tried over a folder that an earlier build has filled.

Three tests make promises about the output folder, and each checks less than it promises. The second run over the game data should leave the files alone, a changed description should rewrite only its own file, and a failed write should leave whole files and nothing else. In all three the main evidence is `written`, which is the builder's own account of its work. The builder is the thing under test, so its account needs to be held against the folder.

The clearest gap is in the failed-write test. Its comment says that what was written is whole, but the loop below it collects only `entry.path().filename()` for regular files and compares those names with `test.written`. Take the case where `b` is blocked. If `a` were left with zero bytes, `files` would be {"a"}, `test.written` is {"a"}, and the check would pass. Nothing in the loop opens a file.

The rebuild test has the same weakness in another form. It changes `m_TimeScale` from 2 to 3, expects `written` to be {"a"}, and counts two regular files. Suppose the builder rewrites `b` with the same contents and omits it from the list. The list is still {"a"}, the count is still 2, and the test passes although its name says that only one file is rewritten. It would also pass if `a` kept the old value while being reported as written.

The game data test does look at the disk, but only at `mainData`. It takes that one file's modification time before the second run and compares it afterwards. For any other file in the folder it has only `again.written.empty()`, which again comes from the builder.

What all three need is a record of the folder before and after a build, with a way to tell which files differ. I represent it as a map from file name to the file's bytes and modification time. Only regular files directly in the folder go into it. That matches how the two existing loops already select files, so the "Managed" folder and the blocking folder stay out of the comparison.

Both halves of the record matter. Bytes alone cannot detect a file that is written again with identical contents, and that is exactly the fault that leaving unchanged files alone is meant to exclude. Times alone are not enough either, because two builds in quick succession may fall within one tick of the file system's clock. A file counts as changed when either half differs, when it is new, or when it is gone.

With that, the rebuild test can compare the changed names directly with `result.written`. In the scenario where `b` is silently rewritten, its time differs, so the comparison yields {"a", "b"} against the reported {"a"} and the test fails. For a correct builder `b` keeps both bytes and time, `a` differs in its bytes, and the result is {"a"}. The count of two files stays as a separate check, now taken from the size of the second record.

Knowing that `a` changed does not show that it changed correctly. I could load the object and ask for its time scale, but that checks one field and says nothing about the rest of the file. Building the same descriptions into an empty folder gives a complete reference, and comparing the bytes covers everything at once. I compare `b` as well, since an untouched file must still be what its description produces.

That comparison assumes that equal descriptions give equal bytes whichever folder they are built into. The first part is already relied on, because the second run over the game data expects nothing to be written. The independence from the folder's path is probably so, since the descriptions give plain output names and the tests use bare names for references, but it is worth confirming when the tests run.

The failed-write test needs one more thing, because both of its cases start from a folder that holds only the obstacle. A builder that destroyed older files on its way to the failure would go unnoticed, since there are none to destroy. I therefore run both obstacles a second time over a folder that an earlier build has filled. All three earlier descriptions differ from the later ones, so no file can be skipped as unchanged: `a` has a time scale of 2, and `b` and `c` have the name "older".

The expected lists do not change for those cases. With `b.tmp` blocked, nothing has been replaced when the failure occurs, so the older `a`, `b` and `c` must keep their bytes and times, and the changed names are empty. With `b` blocked, `a` has been replaced and `c` has not, so the changed names are {"a"}. The plain list of file names would not work here, because it would contain `a` and `c` whether or not `c` had been touched.

There is one detail in setting this up. When `b` itself is the obstacle, the earlier build has already put a regular file at that path, and a folder cannot be created over it. I remove the file first, which does nothing when the path is `b.tmp` and does not exist. The record is taken after that removal, so the missing `b` is not counted as something the failed build did. In the two fresh cases the output folder does not exist yet at this point, so reading a missing folder has to give an empty record instead of throwing.

To check wholeness, the same descriptions are built once more into a folder without an obstacle, and each file in `test.written` must be present on both sides with equal bytes. The empty `a` from the earlier example now fails, because the unobstructed build gives a real data file. Requiring presence matters, since two missing files must not count as equal. Doing this after the failed build keeps the order of the original steps intact.

In the game data test I replace the single time with the full record and expect no changed names after the second run. An empty record would make that expectation pass without testing anything, so I also require `mainData` to be in it. On failure the comparisons print file names or a plain true or false, which is far more useful than dumping binary contents into the log. No existing expectation is given up: the temporaries, the number of errors and the reported lists are all still checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,52 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The regular files directly in a folder, by name: the bytes of each and the time it was last
+// written. The time is kept because a file written again with the same bytes differs in nothing else.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// A folder that does not exist has no files.
+FolderState ReadFolderState(const fs::path& folder)
+{
+    FolderState files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = {ReadText(entry.path()),
+                                                       fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or written between the two states, sorted.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : after)
+    {
+        const auto older = before.find(file.first);
+        if (older == before.end() || older->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before)
+    {
+        if (after.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both folders have the file, with the same bytes. A file missing from both is not the same.
+bool SameBytes(const FolderState& a, const FolderState& b, const std::string& name)
+{
+    const auto first = a.find(name);
+    const auto second = b.find(name);
+    return first != a.end() && second != b.end() && first->second.first == second->second.first;
 }
 
 // Writes the object through its own transfer function into memory, so that two objects of a class
@@ -375,11 +422,13 @@
     EXPECT_TRUE(preload->m_Assets.empty());
 
     // A second run finds nothing changed and leaves the files alone.
-    const fs::file_time_type stamp = fs::last_write_time(mainData);
+    const FolderState before = ReadFolderState(out);
+    EXPECT_EQ(before.count("mainData"), 1u);
     const DataBuildResult again = BuildDataFolder(assets.string(), out.string());
     EXPECT_TRUE(again.succeeded);
     EXPECT_TRUE(again.written.empty());
-    EXPECT_EQ(fs::last_write_time(mainData), stamp);
+    // The folder itself has to agree with the builder's report, for every file in it.
+    EXPECT_EQ(ChangedFiles(before, ReadFolderState(out)), std::vector<std::string>());
 }
 
 // The first scene's hierarchy reads back linked both ways, and the built-in resource table finds
@@ -575,21 +624,25 @@
     WriteText(assets / "Data" / "a.txt", "file a\nobject TimeManager 1\nm_TimeScale = 2\n");
     WriteText(assets / "Data" / "b.txt", "file b\nobject PreloadData 1\n");
     ASSERT_TRUE(BuildDataFolder(assets.string(), out.string()).succeeded);
+    const FolderState before = ReadFolderState(out);
     // Same file, same object, one different number: the output has the same layout and only its
     // contents change. The builder must notice that, and must also see that b is unchanged.
     WriteText(assets / "Data" / "a.txt", "file a\nobject TimeManager 1\nm_TimeScale = 3\n");
     const DataBuildResult result = BuildDataFolder(assets.string(), out.string());
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.written, (std::vector<std::string>{"a"}));
-    // No temporary file is left beside the data (the "Managed" folder is not a data file).
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-    {
-        if (entry.is_regular_file())
-            ++files;
-    }
-    // The two files are "a" and "b". A leftover temporary would make it three.
-    EXPECT_EQ(files, 2u);
+    // The report is the builder's own word; the files on the disk have to bear it out.
+    const FolderState after = ReadFolderState(out);
+    EXPECT_EQ(ChangedFiles(before, after), result.written);
+    // No temporary file is left beside the data (the "Managed" folder is not a data file). The two
+    // files are "a" and "b". A leftover temporary would make it three.
+    EXPECT_EQ(after.size(), 2u);
+    // The rebuilt folder holds what a build into an empty folder gives.
+    const fs::path fresh = fs::path(m_Temp.Path()) / "Fresh";
+    ASSERT_TRUE(BuildDataFolder(assets.string(), fresh.string()).succeeded);
+    const FolderState expected = ReadFolderState(fresh);
+    EXPECT_TRUE(SameBytes(after, expected, "a"));
+    EXPECT_TRUE(SameBytes(after, expected, "b"));
 }
 
 TEST_F(DataBuildTest, BadDescriptionsWriteNothing)
@@ -683,15 +736,20 @@
         const char* name;
         // A non-empty folder where the builder wants to put a file.
         const char* blocked;
+        // Whether an earlier build with other contents has filled the folder.
+        bool rebuild;
         std::vector<std::string> written;
         const char* error;
     };
     // With b.tmp blocked, a is not in place either, although it comes first, because no file is
     // replaced until all the temporaries are written. With b blocked, a has already been replaced
-    // when b fails; c is not replaced, and its temporary has to go.
+    // when b fails; c is not replaced, and its temporary has to go. Older files change none of this:
+    // those that are not replaced must stay as they were.
     const Case cases[] = {
-        {"the temporary of the second file", "b.tmp", {}, "b: cannot be written"},
-        {"the second file itself", "b", {"a"}, "b: cannot be replaced"},
+        {"the temporary of the second file", "b.tmp", false, {}, "b: cannot be written"},
+        {"the second file itself", "b", false, {"a"}, "b: cannot be replaced"},
+        {"the temporary, over an earlier build", "b.tmp", true, {}, "b: cannot be written"},
+        {"the file itself, over an earlier build", "b", true, {"a"}, "b: cannot be replaced"},
     };
     for (const Case& test : cases)
     {
@@ -699,6 +757,18 @@
         TempFolder temp;
         const fs::path assets = fs::path(temp.Path()) / "Assets";
         const fs::path out = fs::path(temp.Path()) / "Out";
+        if (test.rebuild)
+        {
+            // All three differ from the descriptions below, so no file can be skipped as unchanged.
+            WriteText(assets / "Data" / "a.txt", "file a\nobject TimeManager 1\nm_TimeScale = 2\n");
+            WriteText(assets / "Data" / "b.txt", "file b\nobject PreloadData 1\nm_Name = \"older\"\n");
+            WriteText(assets / "Data" / "c.txt", "file c\nobject PreloadData 1\nm_Name = \"older\"\n");
+            ASSERT_TRUE(BuildDataFolder(assets.string(), out.string()).succeeded);
+            // An older file at the blocked path makes way for the folder. Nothing happens when
+            // there is none.
+            fs::remove(out / test.blocked);
+        }
+        const FolderState before = ReadFolderState(out);
         WriteText(assets / "Data" / "a.txt", "file a\nobject TimeManager 1\n");
         WriteText(assets / "Data" / "b.txt", "file b\nobject PreloadData 1\n");
         WriteText(assets / "Data" / "c.txt", "file c\nobject PreloadData 1\n");
@@ -712,16 +782,17 @@
         // c.
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_NE(result.errors[0].find(test.error), std::string::npos) << result.errors[0];
-        // What was written is whole; nothing else is in the folder, no temporary is left.
-        std::vector<std::string> files;
-        // The iteration order is unspecified, but at most one file is expected, so the list needs
-        // no sorting. The blocking folder is skipped because it is not a regular file.
-        for (const fs::directory_entry& entry : fs::directory_iterator(out))
-        {
-            if (entry.is_regular_file())
-                files.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(files, test.written);
+        // Nothing else in the folder has changed and no temporary is left. The blocking folder does
+        // not count because it is not a regular file.
+        const FolderState after = ReadFolderState(out);
+        EXPECT_EQ(ChangedFiles(before, after), test.written);
+        // What was written is whole: it has the bytes that the same descriptions give in a folder
+        // where nothing is in the way.
+        const fs::path clear = fs::path(temp.Path()) / "Clear";
+        ASSERT_TRUE(BuildDataFolder(assets.string(), clear.string()).succeeded);
+        const FolderState whole = ReadFolderState(clear);
+        for (const std::string& name : test.written)
+            EXPECT_TRUE(SameBytes(after, whole, name)) << name;
     }
 }
 
